When the crash soak finds broken data, there is no way to run it again with the same kill timing. The time each writer gets before SIGKILL comes from a generator seeded afresh on every run, and neither the seed nor the delay is reported.

I want to be able to pass a seed as an optional third argument, after the kills and the seconds. Each run should state its seed on stderr, and both failure messages should give the delay in milliseconds. A third argument that is not a valid seed should be refused with exit status 2. Without one, delays stay random.

The soak's randomness lies in one place: `std::mt19937 random(std::random_device{}())`, from which `delay` draws between 20 and 400 milliseconds for each writer. The seed is a temporary that goes straight into the generator, and the drawn delay goes straight into `sleep_for`. Neither value has a name, so neither can be printed when something goes wrong. A failure reads, for example, "after kill 7: the plan mixes two plans", and the timing that led there is lost.

The remedy is to give both values a name, and to let the seed come from the command line. A fixed seed makes the engine and the distribution yield the same delays in the same order, because the loop draws exactly one per writer. It does not replay the failure exactly: how far a writer gets in 137 ms depends on the machine and its load. The comment at the top should therefore promise the same delays and no more. It should also say "same build", since the standard does not fix the algorithm of `uniform_int_distribution`.

The two existing arguments are positional, with `argc` checks and defaults, so a third positional argument fits better than a named flag. It also leaves the child's call alone: the `--writer` branch needs `argc == 2`, while the seed is only looked at when `argc > 3`. Anyone who passes no argument, one or two gets the same defaults and random delays as today. A third argument is ignored at present, so giving it a meaning takes nothing useful away.

I do not want to read the seed with `std::atoi` as the other two are. A seed from `std::random_device` is an `unsigned`, and the upper half of that range does not fit an `int`, so a reported seed could fail to go back in. A mistyped value would also quietly become some other seed, and the person would believe they were repeating a run. `std::from_chars` into an `unsigned` handles the whole range, rejects a sign, and shows where it stopped, so trailing characters can be refused as well.

Two inputs show the difference. With `crash_soak 20 60 3000000000`, the present code ignores the last argument and seeds from `std::random_device`; afterwards 3000000000 is the seed on every such run. With `crash_soak 20 60 12x`, the present code starts the soak as if nothing were wrong. Afterwards it prints "not a seed: 12x (a whole number from 0 to 4294967295)" and returns 2 before the test database is created. An empty argument, `-1` and 4294967296 are refused in the same way, while 0 is valid.

The seed has to be reported before the first writer starts, not only in the failure messages. `TestDatabase` runs its checks through a connection that can throw, and an exception from there would probably end the soak without reaching either message. I print the seed to stderr because it is unbuffered, so the line is out even if the process aborts later. It also keeps stdout as it is, in case something reads the closing summary.

The delay belongs in the failure messages themselves, because it differs from kill to kill. The check after a kill then reads "after kill 7 (137 ms): the plan mixes two plans". The message for a writer that ended by itself carries no kill number today, so I add one there along with the delay. The conditions that lead to these messages, and their exit status 1, do not change. Drawing the delay into a variable immediately before the sleep keeps the draw where it is now.

To confirm this, I would run the soak twice with the same seed and a temporary print of the delay, and compare the two sequences over the kills that both runs reach; the time limit can end one run sooner than the other. The refused inputs are easy to check by exit status, and 4294967295 should be tried as the largest accepted seed. A run without a seed should state one that is accepted when passed back.

@@ -6,17 +6,26 @@
 // most once and whole, the plan one whole plan, each result whole, and on SQLite
 // PRAGMA integrity_check "ok".
 //
-//   crash_soak [kills] [seconds]    (defaults: 20 kills, at most 60 seconds)
+//   crash_soak [kills] [seconds] [seed]
+//     (defaults: 20 kills, at most 60 seconds, a new random seed)
+//
+// The seed, stated on stderr as the soak starts, decides how long each writer runs
+// before its kill. Given again to the same build it repeats those delays; how far a
+// writer gets in them still depends on the machine.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "data/module1.h"
@@ -101,12 +110,27 @@
   return {};
 }
 
+// The seed that the whole of `text` names in decimal; std::nullopt when it names none.
+std::optional<unsigned> seedFrom(const std::string& text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--writer") writeUntilKilled();
   const int kills = argc > 1 ? std::atoi(argv[1]) : 20;
   const auto limit = std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 60);
+  const std::optional<unsigned> seed = argc > 3 ? seedFrom(argv[3]) : std::random_device{}();
+  if (!seed) {
+    std::fprintf(stderr, "not a seed: %s (a whole number from 0 to %u)\n", argv[3],
+                 std::numeric_limits<unsigned>::max());
+    return 2;
+  }
   const auto start = std::chrono::steady_clock::now();
 
   test::TestDatabase db;
@@ -114,7 +138,9 @@
   for (int i = 0; i < kPlanSize; ++i)
     db.execute("insert into gradecourse_Info values ('初中一年级', 'old')");
 
-  std::mt19937 random(std::random_device{}());
+  // Stated before the first kill, so that it is known however the soak ends.
+  std::fprintf(stderr, "crash soak: seed %u\n", *seed);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay(20, 400);
   int survived = 0;
   for (; survived < kills && std::chrono::steady_clock::now() - start < limit; ++survived) {
@@ -124,16 +150,19 @@
       execl("/proc/self/exe", argv[0], "--writer", static_cast<char*>(nullptr));
       _exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+    const int milliseconds = delay(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     kill(writer, SIGKILL);
     int status = 0;
     waitpid(writer, &status, 0);
     if (!WIFSIGNALED(status)) {
-      std::fprintf(stderr, "the writer ended by itself (status %d)\n", status);
+      std::fprintf(stderr, "before kill %d (%d ms): the writer ended by itself (status %d)\n",
+                   survived + 1, milliseconds, status);
       return 1;
     }
     if (const std::string wrong = fault(db); !wrong.empty()) {
-      std::fprintf(stderr, "after kill %d: %s\n", survived + 1, wrong.c_str());
+      std::fprintf(stderr, "after kill %d (%d ms): %s\n", survived + 1, milliseconds,
+                   wrong.c_str());
       return 1;
     }
   }
